On a backend that cannot iconify, the minimize button of a top-level window is drawn greyed, yet pressing it still takes the capture, shows it sunken and sends the minimize command. A window that is already minimized shows its restore button greyed in the same way, although pressing it restores the window. A button that loses its style bit while it is held also still fires on release. Caption buttons should look and behave consistently: a greyed button ignores presses, one greyed while held sends nothing on release, and the restore button of a minimized window looks usable if the window has a minimize box.

The contradiction lies between painting and pressing. PaintDefaultFrame computes minEnabled from WS_MINIMIZEBOX and, for a top-level window with a backend, from CanIconify(). StartTracking has its own idea of a disabled button: it refuses HTMAXBUTTON without WS_MAXIMIZEBOX and HTMINBUTTON without WS_MINIMIZEBOX, and it never asks the backend. Its comment says that a press on a disabled button starts no tracking, but this only holds for the style half of the rule that the painter applies.

Take a visible top-level window with WS_OVERLAPPEDWINDOW on a backend whose CanIconify() returns false. In the painter, WS_MINIMIZEBOX is set, IsTopLevel(w) is true and a backend exists, so minEnabled is false and the glyph gets the engraved look. When the user presses that button, CommandOfButton returns SC_MINIMIZE, the style test passes, and StartTracking calls SetCapture and sets pressedButton. The grey button sinks, and releasing the mouse over it sends WM_SYSCOMMAND with SC_MINIMIZE. The user is told that the button is dead and then sees it act.

The opposite mismatch appears once such a window carries WS_MINIMIZE, for instance because the program minimized it itself. The painter picks Glyph::Restore but still passes minEnabled, which is false because the backend cannot iconify. The press, however, maps to SC_RESTORE and goes through. If I simply copied the painter's rule into StartTracking, this window would lose a restore button that responds today. So the rule itself needs refining, and sharing it is not enough.

The backend's answer matters for minimizing, not for restoring. I therefore put the rule into MinimizeButtonEnabled: without WS_MINIMIZEBOX the answer is no, with WS_MINIMIZE it is yes, for a window that is not top-level it is yes, and otherwise it depends on the backend, where having no backend counts as able. For a window that is not minimized, this gives the same result as the present minEnabled expression. The one drawing that changes is the restore glyph of a minimized top-level window on a backend without iconify, which now gets the normal text colour.

The cause underneath is that the facts about a button are spread over several places. CommandOfButton knows the command, ButtonRect knows the rectangle, PaintDefaultFrame chooses the glyph and the enabled state, StartTracking repeats part of the enabled state, and DefaultHitTest lists the three rectangles once more. Adding a CanIconify() test to StartTracking would fix the first symptom, but it would leave two copies of a rule that has already drifted apart once. I prefer to describe a button in a single place and let the painter, the hit test and the press all read that description.

The description is a small struct, CaptionButton, with the rectangle, the glyph, the command and the enabled flag. CaptionButtonOf fills it from the window, an NcGeometry and a hit code. For a code that is no caption button it returns the defaults: an empty rectangle, command 0 and enabled false. StartTracking can then test enabled alone, because that flag covers both the disabled button and the code that is not a button, which the present code catches through the zero command.

I considered putting the enabled flags into NcGeometry, since the rectangles already live there. That does not fit. ComputeNcGeometry takes only two style words and a size, so it knows neither the Window nor whether the window is top-level. The struct is also declared in a header that other sources use, and DefWindowProc.cpp, Placement.cpp and ScrollBar.cpp all call the function. Keeping the button description in the anonymous namespace leaves that interface alone.

CaptionButtonOf takes the geometry as a parameter because PaintDefaultFrame and DefaultHitTest have already computed it for other parts of the frame. The tracking code has none at hand, so CurrentButton computes it from the window's present style and size. This matches what the mouse-move branch does now, where the rectangle is recalculated on every move because the window can change during a press.

That same possibility matters at release. Today the release branch asks CommandOfButton for the command based on the current style, so that minimize or restore is right at that moment, but it does not look at whether the button is still allowed. Suppose the user holds the maximize button and a timer clears WS_MAXIMIZEBOX before the release. If done.over is still true, SC_MAXIMIZE is sent although a repaint would draw the button greyed. With CurrentButton, enabled is false at release and no command goes out. Tracking still ends, because EndTracking(false) has already run by then.

The mouse-move branch should follow the same rule, otherwise a greyed button could stay sunken under the pointer. I make over depend on enabled as well as on PtInRect, so the next move after the style change clears pressedButton and repaints the frame. The existing comparison with t.over still limits repainting to real changes. Its comment speaks only of the pointer crossing the border, so it needs new wording.

The rectangle deliberately plays no part in enabled. A window may answer WM_NCHITTEST with HTCLOSE for a close button that it draws itself, without WS_SYSMENU, and then closeBtn is empty. At present a press and release without a move in between still sends SC_CLOSE for such a window. If an empty rectangle meant disabled, that would stop working, and it has nothing to do with the inconsistency I want to fix. DrawCaptionButton already returns early for an empty rectangle, so the painter is safe either way.

The three hit codes go into kCaptionButtons in the order close, maximize, minimize. This is the order in which DefaultHitTest checks them now and in which PaintDefaultFrame draws them, so looping over the array keeps both orders. The title text loop only takes a minimum over the left sides of the buttons, so the order is irrelevant there. A disabled button still answers with its own hit code rather than HTCAPTION, which matters because a press on it must not start moving the window.

DrawCaptionButton takes the description instead of separate rectangle, glyph and enabled arguments, and pressed remains an argument because it belongs to the mouse and not to the button. The table at the top of the file also needs a correction, since its Button row promises the command whenever the release is over the button. It should mention that the button must still be enabled, and that a disabled button starts no state at all.

A test should use a backend whose CanIconify() returns false. A press on the minimize button of a normal top-level window must leave GetCapture() unchanged and send no WM_SYSCOMMAND on release, while the same press on a minimized window with WS_MINIMIZEBOX must send SC_RESTORE. A second case should clear WS_MAXIMIZEBOX between press and release and expect no command. It is also worth checking that a child window can still be minimized on that backend, and that everything works as before without a backend. Whether an existing test presses the minimize button on a backend that cannot iconify still has to be checked.

@@ -10,8 +10,11 @@
 //   ---------+----------------------------+-----------------------------+----------------
 //   Move     | window follows the cursor  | end, WM_EXITSIZEMOVE        | back, end
 //   Size     | the dragged edges follow   | end, WM_EXITSIZEMOVE        | back, end
-//   Button   | button drawn pressed while | over it: WM_SYSCOMMAND of   | -
-//            | the cursor is over it      | the button; end either way  |
+//   Button   | button drawn pressed while | over it and still enabled:  | -
+//            | the cursor is over it      | WM_SYSCOMMAND of the        |
+//            |                            | button; end either way      |
+//
+// A press on a caption button that is drawn disabled starts no state.
 
 #include <algorithm>
 
@@ -132,7 +135,64 @@
   SelectObject(dc, old);
 }
 
-void DrawCaptionButton(HDC dc, const RECT& r, Glyph g, bool pressed, bool enabled) {
+// What one caption button of a window is at the moment. Painting, hit testing and the press all
+// read it from CaptionButtonOf, so a button that is drawn disabled cannot be pressed either.
+struct CaptionButton {
+  RECT rect{}; // window coordinates; empty when the window does not show the button
+  Glyph glyph = Glyph::Close;
+  WPARAM command = 0; // what WM_SYSCOMMAND carries after a completed press
+  bool enabled = false;
+};
+
+// The hit codes of the caption buttons, from right to left.
+constexpr LRESULT kCaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+// A top-level window can be minimized only when the backend can iconify; without a backend nothing
+// stands in the way. On a window that is already minimized the button restores, and that does not
+// depend on the backend's answer.
+bool MinimizeButtonEnabled(const Window* w) {
+  if (!(w->style & WS_MINIMIZEBOX)) return false;
+  if (w->style & WS_MINIMIZE) return true;
+  if (!IsTopLevel(w)) return true;
+  const auto& backend = U().backend;
+  return !backend || backend->CanIconify();
+}
+
+// Describes the button with the given hit code. Any other code gives an empty, disabled button
+// without a command.
+CaptionButton CaptionButtonOf(const Window* w, const NcGeometry& g, LRESULT hit) {
+  // On a window that is already minimized the minimize button restores it, and the same applies
+  // to the maximize button on a maximized window.
+  const bool minimized = (w->style & WS_MINIMIZE) != 0;
+  const bool maximized = (w->style & WS_MAXIMIZE) != 0;
+  CaptionButton b;
+  switch (hit) {
+  case HTCLOSE:
+    b.rect = g.closeBtn;
+    b.glyph = Glyph::Close;
+    b.command = SC_CLOSE;
+    b.enabled = true;
+    break;
+  case HTMAXBUTTON:
+    b.rect = g.maxBtn;
+    b.glyph = maximized ? Glyph::Restore : Glyph::Maximize;
+    b.command = maximized ? SC_RESTORE : SC_MAXIMIZE;
+    b.enabled = (w->style & WS_MAXIMIZEBOX) != 0;
+    break;
+  case HTMINBUTTON:
+    b.rect = g.minBtn;
+    b.glyph = minimized ? Glyph::Restore : Glyph::Minimize;
+    b.command = minimized ? SC_RESTORE : SC_MINIMIZE;
+    b.enabled = MinimizeButtonEnabled(w);
+    break;
+  default:
+    break;
+  }
+  return b;
+}
+
+void DrawCaptionButton(HDC dc, const CaptionButton& b, bool pressed) {
+  const RECT& r = b.rect;
   if (IsRectEmpty(r)) return;
   Fill(dc, r, COLOR_BTNFACE);
   // Pressed swaps the light and dark colours of both rings, so the raised button looks sunken.
@@ -153,12 +213,12 @@
   if (pressed) OffsetRect(gr, 1, 1);
   // A disabled glyph is drawn twice: first in highlight one pixel lower and to the right, then in
   // shadow colour on top, which makes the engraved look.
-  if (!enabled) {
+  if (!b.enabled) {
     RECT shade = gr;
     OffsetRect(shade, 1, 1);
-    DrawGlyph(dc, shade, g, GetSysColor(COLOR_BTNHIGHLIGHT));
-  }
-  DrawGlyph(dc, gr, g, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    DrawGlyph(dc, shade, b.glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  DrawGlyph(dc, gr, b.glyph, GetSysColor(b.enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
 // The small icon of the system menu: a little window.
@@ -192,35 +252,11 @@
   GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
 }
 
-WPARAM CommandOfButton(Window* w, LRESULT hit) {
-  switch (hit) {
-  case HTCLOSE:
-    return SC_CLOSE;
-  case HTMINBUTTON:
-    // On a window that is already minimized the minimize button restores it, and the same applies
-    // to the maximize button on a maximized window.
-    return (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
-  case HTMAXBUTTON:
-    return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-  default:
-    // 0 means the hit is not a caption button; StartTracking refuses to track it.
-    return 0;
-  }
-}
-
-// Returns the button's rectangle in window coordinates, or an empty rectangle for any other hit
-// code.
-RECT ButtonRect(const NcGeometry& g, LRESULT hit) {
-  switch (hit) {
-  case HTCLOSE:
-    return g.closeBtn;
-  case HTMINBUTTON:
-    return g.minBtn;
-  case HTMAXBUTTON:
-    return g.maxBtn;
-  default:
-    return RECT{};
-  }
+// The button as the window's present style and size make it. A press asks again at every step,
+// because the window may change while the button is held.
+CaptionButton CurrentButton(const Window* w, LRESULT hit) {
+  return CaptionButtonOf(
+      w, ComputeNcGeometry(w->style, w->exStyle, w->rect.Width(), w->rect.Height()), hit);
 }
 
 void RepaintFrameNow(HWND h) {
@@ -423,9 +459,9 @@
   // This tests the full caption height, including the separator row below captionBar, so that row
   // still drags the window.
   if (g.caption && PtInRect(RECT{f, f, W - f, f + g.caption}, p)) {
-    if (PtInRect(g.closeBtn, p)) return HTCLOSE;
-    if (PtInRect(g.maxBtn, p)) return HTMAXBUTTON;
-    if (PtInRect(g.minBtn, p)) return HTMINBUTTON;
+    // A disabled button keeps its own hit code, so a press on it does not move the window.
+    for (LRESULT hit : kCaptionButtons)
+      if (PtInRect(CaptionButtonOf(w, g, hit).rect, p)) return hit;
     if (PtInRect(g.sysIcon, p)) return HTSYSMENU;
     return HTCAPTION;
   }
@@ -474,8 +510,10 @@
     // The title runs from three pixels past the icon (or past the bar's left end) to two pixels
     // short of the leftmost button present.
     text.left = IsRectEmpty(g.sysIcon) ? text.left + 3 : g.sysIcon.right + 3;
-    for (const RECT* b : {&g.minBtn, &g.maxBtn, &g.closeBtn})
-      if (!IsRectEmpty(*b)) text.right = std::min(text.right, b->left - 2);
+    for (LRESULT hit : kCaptionButtons) {
+      const RECT b = CaptionButtonOf(w, g, hit).rect;
+      if (!IsRectEmpty(b)) text.right = std::min(text.right, b.left - 2);
+    }
     if (!w->text.empty() && text.right > text.left) {
       HGDIOBJ oldFont = SelectObject(dc, CaptionFont(g.small));
       SetBkMode(dc, TRANSPARENT);
@@ -483,16 +521,8 @@
       DrawText(dc, w->text, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
       SelectObject(dc, oldFont);
     }
-    const bool maxEnabled = (w->style & WS_MAXIMIZEBOX) != 0;
-    // For a top-level window, minimize is also disabled when the backend exists and cannot
-    // iconify.
-    const bool minEnabled = (w->style & WS_MINIMIZEBOX) != 0 &&
-                            (!IsTopLevel(w) || !U().backend || U().backend->CanIconify());
-    DrawCaptionButton(dc, g.closeBtn, Glyph::Close, w->pressedButton == HTCLOSE, true);
-    DrawCaptionButton(dc, g.maxBtn, (w->style & WS_MAXIMIZE) ? Glyph::Restore : Glyph::Maximize,
-                      w->pressedButton == HTMAXBUTTON, maxEnabled);
-    DrawCaptionButton(dc, g.minBtn, (w->style & WS_MINIMIZE) ? Glyph::Restore : Glyph::Minimize,
-                      w->pressedButton == HTMINBUTTON, minEnabled);
+    for (LRESULT hit : kCaptionButtons)
+      DrawCaptionButton(dc, CaptionButtonOf(w, g, hit), w->pressedButton == hit);
     // The client edge is drawn around the area below the caption, not around the caption.
     r.top += g.caption;
   }
@@ -518,12 +548,7 @@
   const HWND h = w->handle;
   // A press on a disabled button, or on anything that is not a button, starts no tracking and does
   // not take the capture.
-  if (mode == Tracking::Button) {
-    const WPARAM cmd = CommandOfButton(w, hit);
-    if (!cmd) return;
-    if (hit == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX)) return;
-    if (hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) return;
-  }
+  if (mode == Tracking::Button && !CurrentButton(w, hit).enabled) return;
   SetCapture(h);
   // The window is looked up again after SetCapture; if it is gone by then, no tracking starts.
   if (!Find(h)) return;
@@ -560,14 +585,14 @@
     if (t.mode == Tracking::Move || t.mode == Tracking::Size) {
       FollowPointer(t, w, in.pt);
     } else {
-      // The button rectangle is worked out again on each move from the current style and size,
-      // then moved into screen coordinates to compare with the pointer.
-      RECT b = ButtonRect(
-          ComputeNcGeometry(w->style, w->exStyle, w->rect.Width(), w->rect.Height()), t.hit);
+      // The button is worked out again on each move from the current style and size, and its
+      // rectangle is moved into screen coordinates to compare with the pointer. A button that has
+      // become disabled since the press counts as left by the pointer.
+      CaptionButton b = CurrentButton(w, t.hit);
       const RECT wr = WindowRectOnScreen(w);
-      OffsetRect(b, wr.left, wr.top);
-      const bool over = PtInRect(b, in.pt);
-      // The button is repainted only when the pointer crosses its border, not on every move.
+      OffsetRect(b.rect, wr.left, wr.top);
+      const bool over = b.enabled && PtInRect(b.rect, in.pt);
+      // The button is repainted only when the answer changes, not on every move.
       if (over != t.over) {
         t.over = over;
         w->pressedButton = over ? t.hit : 0;
@@ -583,11 +608,13 @@
     const Tracking done = t;
     EndTracking(false);
     if (done.mode == Tracking::Button && done.over) {
-      // The command is taken from the window's current style, so minimize or restore matches the
-      // state at release.
-      if (Window* bw = Find(done.hwnd))
-        SendMessage(done.hwnd, WM_SYSCOMMAND, CommandOfButton(bw, done.hit),
-                    MAKELPARAM(in.pt.x, in.pt.y));
+      // The button is taken from the window's current style, so minimize or restore matches the
+      // state at release, and a button that was disabled during the press sends nothing.
+      if (Window* bw = Find(done.hwnd)) {
+        const CaptionButton b = CurrentButton(bw, done.hit);
+        if (b.enabled)
+          SendMessage(done.hwnd, WM_SYSCOMMAND, b.command, MAKELPARAM(in.pt.x, in.pt.y));
+      }
     }
     return true;
   }
